A joint between two piping elements can be marked, and grouping pipelines then stops there. When a pipe is shortened from its free end, the joint at its other end is made anew and silently loses its mark, so a later grouping runs straight through a boundary that the designer set.

Changing the length of a pipe should leave the marks of the joint at its far end as they were, on both circles of that joint. This should hold for shortening that leaves a pipe and for lengthening an existing pipe. An unmarked joint should stay unmarked.

The shortening branch cannot resize a pipe in place. It disconnects `l_other` from its neighbour, builds a new pipe from the moved and flipped end, and joins `l_partner` to `l_ccs.back()` through `connectCircles`. Geometrically that is the same joint as before, but for the data model it is a fresh one. Joining two circles clears the mark on both of them, and none of the lines here puts the marks back. The new pipe's back circle starts unmarked in any case, so the information is gone on both sides.

That matters because a marked linked circle is not crossed when pipelines are grouped, and it anchors no pipeline label. Both the replace and the turn-around commands call `extend` on an opposite end to absorb a difference in length. A designer who uses one of them near a marked joint therefore probably loses a pipeline boundary without having touched it.

Take a pipe of length 10 whose far joint is marked on both circles, and call `extend` with -3. Under the present lines the result is a pipe of length 7 whose back circle is linked to the former neighbour, with `a_marked` false on both circles. Under the new lines the pipe and the link are the same, but `a_marked` is true on both. If only the neighbour's circle was marked, only that one is true afterwards, because I keep the two values separately instead of reducing them to one flag for the joint.

Lengthening needs the same care. When `p_end` belongs to a pipe, `connectCircles` merges the new piece into it, and the far neighbour ends up linked to the merged pipe's first circle. That relinking probably clears the marks as well, although what the merge does with them still has to be checked. With a length of 5 on the same pipe of 10, I read both marks before the merge and write them to `l_merged->first` and its opposite, so they are true afterwards whatever the merge did. If it already kept them, the assignment changes nothing.

Since both branches need the same two steps, I put them in a small helper, `JointMarks`. Its constructor reads the marks from a circle and its opposite, and `giveTo` writes them to the joint that takes over. The order is important: the marks must be read before `disconnect` or the merge, because afterwards the old circle no longer leads to its neighbour. Making `connectCircles` keep marks would be the wrong place, since clearing them is the intended rule for a join that the designer makes. Only here is it known that the new joint stands for an old one.

A free far end needs no special case in the callers. The constructor then leaves both values false, and `giveTo` returns at once when the circle it receives has no opposite. When `p_end` belongs to an elbow or a component, the new pipe stands by itself and its joint with `p_end` is really new, so nothing is read and that joint stays unmarked. When the shortening consumes the whole pipe, the joint itself disappears, and there is nothing to carry over.

A failure after the marks are written should also be safe. The rollback around the operation records the marks that two circles had before they were linked and restores them when it undoes the link, so the neighbour should get its old value back. The circles of the new pipe go away with that pipe. I write the marks directly after the join, so the link they belong to is already on record at that point.

A test should mark both circles of a far joint, call `extend` once with a negative and once with a positive length, and check both marks along with the link. A second case with only one circle marked pins down that the sides are not swapped, which matters because the far circle is the back of the shortened pipe but the first circle of the merged one. An unmarked joint should be checked too, so that neither branch starts to invent marks.

@@ -29,11 +29,38 @@
   return *l_default;
 }
 
+// The marks on the two circles of the joint at a pipe's far end. A new length means a new pipe,
+// and joining it to the old neighbour clears the marks, so they are read before the change and
+// given to the joint that takes over.
+class JointMarks {
+ public:
+  // The marks of p_circle and its opposite; none for a free circle.
+  explicit JointMarks(ConnectionCircle const& p_circle) {
+    if (ConnectionCircle const* const l_opposite = p_circle.get_opposite()) {
+      a_own = p_circle.a_marked;
+      a_opposite = l_opposite->a_marked;
+    }
+  }
+
+  // p_circle stands where the circle read stood; nothing happens when it is free.
+  void giveTo(ConnectionCircle& p_circle) const {
+    ConnectionCircle* const l_opposite = p_circle.get_opposite();
+    if (!l_opposite) return;
+    p_circle.a_marked = a_own;
+    l_opposite->a_marked = a_opposite;
+  }
+
+ private:
+  bool a_own = false;
+  bool a_opposite = false;
+};
+
 // What extend does, without its rollback.
 ConnectionCircle* extended(ConnectionCircle& p_end, hostkit::Doc& p_doc, double p_length) {
   // A positive length grows the network at p_end, a negative one shortens its pipe, and a length
   // within the tolerance returns p_end untouched. The result is the new free end, or null when
-  // nothing is left to continue from.
+  // nothing is left to continue from. The joint at the far end of a pipe that gets a new length
+  // keeps its marks.
   double const l_tol = actualOptions::Tolerance::Absolute();
   ConnectionCircle* l_return = &p_end;
   if (p_length > l_tol) {
@@ -43,8 +70,12 @@
         PipeUD::Get(Pipe::addPipe(p_doc, p_end.circle, p_length, p_end.layerIndex(), l_class));
     TW_ASSERT(l_new);
     PipingElementUD::CCs const l_ccs = l_new->get_ccs();
+    // Read before the merge, which replaces the pipe of p_end and links its far neighbour anew.
+    boost::optional<JointMarks> l_farMarks;
+    if (l_fromPipe) l_farMarks = JointMarks(*p_end.otherCC());
     boost::optional<CirclePair> const l_merged =
         connectCircles(p_doc, &p_end, l_ccs.front(), false);
+    if (l_farMarks && l_merged) l_farMarks->giveTo(*l_merged->first);
     // If p_end belonged to a pipe, the new piece was merged into it and the free end is the merged
     // pipe's second one; otherwise the new pipe stands by itself and its back circle is free.
     l_return = l_fromPipe && l_merged ? l_merged->second : l_ccs.back();
@@ -70,6 +101,8 @@
       nominalSize::Circle l_end = p_end.circle;
       l_end.translate(p_length * p_end.circle.normal());
       l_end.flip();
+      // Read while the far end still leads to its neighbour.
+      JointMarks const l_farMarks(*l_other);
       ConnectionCircle* const l_partner =
           l_other->isLinked() ? l_other->disconnect(p_doc) : nullptr;
       PipeUD* const l_new =
@@ -83,6 +116,7 @@
         // clang-format off
         TW_ASSERT(!l_status);
         // clang-format on
+        l_farMarks.giveTo(*l_ccs.back());
       }
       l_return = l_ccs.front();
     } else {
